The built-in demo screens have fixed contents: beyond a press count on a button, nothing in them changes once shown. That leaves no screen for watching or testing how the kit updates a mounted layout. Add one called "live-layout" whose buttons add, remove, reverse, recolour and resize numbered tiles and step through the vertical, row, wrap, grid, horizontally scrolling and masonry layouts, with a line stating the current layout and tile count. One tile always remains. Also, built-in names are kept in two places that can drift apart; a listed name should always have its screen. Existing screens stay as they are.

The demo screens exist so that the tool and the widget tests have something to mount. The layouts screen ends in a `CVBox` over a `sections` list that is put together once per call and then never altered. The three-pane screen is a fixed set of tiles as well. The one thing that moves is `DemoButton`, which raises `m_presses` inside `change()`. So the demos show how a tree is built, but hardly how a mounted tree takes a new one.

That is an awkward gap for this kit. `View.h` says that rebuilding yields new views which are reconciled against the mounted elements by type and key, and that keyed children of a render view move with their elements. `DemoTile` already has the update side: the comment at its `createRenderNode` says that `apply()` serves new tiles and updated ones alike. No built-in screen gives a caller a way to trigger that update while looking at tiles.

I want a stateful screen that owns a list of tile numbers and a few settings, with buttons that alter them. The obvious alternative is several static screens, one per variation, but those would only add more first builds. Another is to make the existing layouts screen interactive. I leave that one alone, because tests may look for its present sections, and a fixed screen is also the better subject for a PNG.

The buttons should be the `DemoButton` that is already here, since it brings tap, Enter and Space handling and a focus node. At present both input paths end in the same hard-wired statement, `change([this] { ++m_presses; })`, so a press can do nothing except count. I give the button an optional action as a third constructor argument with an empty default. The callers that pass a label and a key compile as before and keep their counting.

Both input paths then go through one `press()` function. If the view has an action, `press()` runs it and returns; otherwise it raises the count as today. For a plain "Connect" button the first press takes `m_presses` from 0 to 1 under the present lines and under the new ones. For a button with an action `m_presses` stays 0, which is right, because the outcome shows in the tiles and a number in the caption would only distract.

The action is read from `view()` at the moment of the press and not copied into the state. Each rebuild of the screen hands the button a new view with a new closure, so reading it late always gives the current one. Calling it directly is safe as well: `change()` runs the mutation at once but asks for the rebuild in the next frame, according to its declaration, so the button is not replaced while its own action is still running.

The tiles need identity for any of this to be interesting. `DemoTile` has no key parameter today, and neither has `tile()`. Without keys, siblings are matched by position, so putting a tile in front would probably relabel every existing tile and create a new one at the end. I add an optional key at the end of both parameter lists, and the calls that leave it out still produce keyless tiles. The new screen uses keys of the form "live-tile-6", which also lets a test find one tile wherever it stands.

Adding puts the new tile in front and removing takes the last one. Starting from 1 to 5, one press of "Add" gives 6, 1, 2, 3, 4, 5, and the status line reads "Layout: vertical, tiles: 6". A following "Remove" gives 6, 1, 2, 3, 4 and a count of 5. Inserting in front is deliberate, because it is the case where matching by key and matching by position differ. Numbers come from a counter and are not reused, so two tiles can never share a key.

Removal stops at one tile. An empty box may well lay out properly in every layout, but I would have to check that for each of them, and an empty screen has nothing to show anyway. With one tile left, "Remove" leaves the list as it is, and "Reverse" has no visible effect.

Recolouring steps through three colours, and resizing switches between two base sizes. Both leave the keys and the order alone, so they should reach the existing tiles as plain updates. Heights also depend on the number: at the small size, tiles 1 to 5 are 30, 40, 50, 20 and 30 high. That unevenness is what makes masonry packing and the start alignment of a row visible.

The layout steps cover six of the nine values of `CVBoxLayout`. The two pane layouts raise an error when the number of children is wrong, so they cannot follow a list that grows and shrinks. In the stack layout the unpositioned tiles would all lie in the same corner and mostly hide each other. When the layout changes, some tile elements may be created anew, because the structure around them differs; in-place movement is best observed within one layout.

A new screen also runs into the double bookkeeping of names. `demoViewNames` spells out seven strings and `demoView` compares against the same seven, and the comment there warns that a name present only in the list would give `nullptr`. I do not want to add an eighth name to both. A table of name and function pointer, `kBuiltInDemoViews`, can feed the listing and the lookup, so a listed built-in name always has its function.

The order in that table follows the present list, with "live-layout" last, so the first seven names come out exactly as they do now and registered names still follow the built-in ones. Registered makers keep their precedence, because the loop over the table stands where the comparisons stood. Asking for "live-layout" today, with no maker registered for it, falls through all comparisons and returns `nullptr`; afterwards it returns the new view. An unknown name still reaches `nullptr`. What a caller does notice is one more name in the tool's listing.

A test should mount "live-layout", press the button keyed "live-add" and expect the status line to report 6 tiles after the next frame. It should also compare the widget of "live-tile-1" before and after adding, reversing and recolouring within the vertical layout, expecting the same widget each time. Five presses of "live-remove" should leave one tile, and six presses of "live-next" should return to vertical. For the names, a loop over `demoViewNames()` that requires a non-null view for each built-in one is enough, together with a check that a button without an action still counts.

@@ -1,10 +1,11 @@
 /*
  * Builds a set of named demo screens out of the kit's views and can draw a window into a PNG file.
- * A name goes to demoView, which asks the registered makers first and then compares it with the
- * built-in names; the chosen function returns a fresh view tree on each call. The trees share
- * small helpers for headings, numbered tiles and titled sections. Two views carry behaviour of
- * their own: a button that keeps its press count in its state, and a tile that paints itself from
- * data stored on its GTK widget. The list of registered makers is the state shared between calls,
+ * A name goes to demoView, which asks the registered makers first and then looks in the table of
+ * built-in screens; the chosen function returns a fresh view tree on each call. The trees share
+ * small helpers for headings, numbered tiles and titled sections. Three views carry behaviour of
+ * their own: a button that counts its presses or runs an action, a tile that paints itself from
+ * data stored on its GTK widget, and a screen whose buttons change its tiles while it is shown.
+ * The list of registered makers is the state shared between calls,
  * so a maker has to be registered before its names can be listed or built.
  */
 #include "corvane_ui/kit/gtk/Demo.h"
@@ -69,11 +70,19 @@
     return image;
 }
 
-// A stateful button: a focusable proxy around a label that counts its presses.
+// A stateful button: a focusable proxy around a label that counts its presses, or runs an action
+// in place of counting when it is given one.
 class DemoButton final : public StatefulView {
 public:
-    DemoButton(std::string label, std::optional<ViewKey> key) : StatefulView(std::move(key)), label(std::move(label)) { }
+    DemoButton(std::string label, std::optional<ViewKey> key, std::function<void()> onPressed = nullptr)
+        : StatefulView(std::move(key))
+        , label(std::move(label))
+        , onPressed(std::move(onPressed))
+    {
+    }
     std::string label;
+    // Empty for a button that only counts.
+    std::function<void()> onPressed;
 
     // The count and the focus node live here and not in the view, because build runs again after
     // each press and would otherwise start from zero.
@@ -89,15 +98,13 @@
         ViewRef build(ViewContext&) override
         {
             ProxyBehaviour behaviour;
-            // The count is raised inside change() so that the state knows it was altered; build
-            // then reads the new number for the caption.
-            behaviour.onTap = [this] { change([this] { ++m_presses; }); };
+            behaviour.onTap = [this] { press(); };
             behaviour.onKey = [this](const KeyEvent& key) {
                 // Only the down event of Enter or Space counts, so letting the key go does not add
                 // a second press. Returning false reports the key as not handled.
                 if (key.kind != KeyEventKind::down || (key.logicalKey != Keys::enter && key.logicalKey != Keys::space))
                     return false;
-                change([this] { ++m_presses; });
+                press();
                 return true;
             };
             behaviour.cursor = "pointer";
@@ -117,6 +124,19 @@
         }
 
     private:
+        // Taps and keys both end here. The action is read from the view at the time of the press,
+        // so a rebuild with another action takes effect at once.
+        void press()
+        {
+            if (view().onPressed) {
+                view().onPressed();
+                return;
+            }
+            // The count is raised inside change() so that the state knows it was altered; build
+            // then reads the new number for the caption.
+            change([this] { ++m_presses; });
+        }
+
         std::shared_ptr<FocusNode> m_focus;
         int m_presses = 0;
     };
@@ -163,7 +183,13 @@
 // A solid tile with a centred caption and a natural size (demo only: styles paint real boxes).
 class DemoTile final : public RenderView {
 public:
-    DemoTile(std::string caption, Color color, Size natural) : m_caption(std::move(caption)), m_color(color), m_natural(natural) { }
+    DemoTile(std::string caption, Color color, Size natural, std::optional<ViewKey> key = std::nullopt)
+        : RenderView(std::move(key))
+        , m_caption(std::move(caption))
+        , m_color(color)
+        , m_natural(natural)
+    {
+    }
     // The node's widget is set up by the same apply() that updates use, so a new tile and an
     // updated one cannot differ.
     std::unique_ptr<RenderNode> createRenderNode(RenderHost&) const override
@@ -228,9 +254,10 @@
     Size m_natural;
 };
 
-ViewRef tile(int number, double width = 64, double height = 40, std::uint32_t argb = 0xFF2563EB)
-{
-    return makeView<DemoTile>(std::to_string(number), Color(argb), Size { width, height });
+// Only tiles that change places while they are shown need a key.
+ViewRef tile(int number, double width = 64, double height = 40, std::uint32_t argb = 0xFF2563EB, std::optional<ViewKey> key = std::nullopt)
+{
+    return makeView<DemoTile>(std::to_string(number), Color(argb), Size { width, height }, std::move(key));
 }
 
 // Numbers run from 1 to count, so the captions show the order in which a layout placed its
@@ -280,6 +307,76 @@
     return makeView<CVBox>(CVBox::Fields { .children = sections, .spacing = 14, .scrollable = true });
 }
 
+// A screen that changes while it is shown: its buttons alter a list of numbered tiles and the
+// layout around them, so that updates of a mounted tree can be watched and tested.
+class LiveLayout final : public StatefulView {
+public:
+    class State final : public ViewState<LiveLayout> {
+    public:
+        ViewRef build(ViewContext&) override
+        {
+            std::vector<ViewRef> buttons = {
+                // New tiles go in front, where matching by key and matching by position differ.
+                button("live-add", "Add", [this] { m_numbers.insert(m_numbers.begin(), m_next++); }),
+                // The last remaining tile stays, so there is always something to lay out.
+                button("live-remove", "Remove", [this] {
+                    if (m_numbers.size() > 1)
+                        m_numbers.pop_back();
+                }),
+                button("live-reverse", "Reverse", [this] { std::reverse(m_numbers.begin(), m_numbers.end()); }),
+                button("live-recolour", "Recolour", [this] { m_color = (m_color + 1) % std::size(kColors); }),
+                button("live-resize", "Resize", [this] { m_large = !m_large; }),
+                button("live-next", "Next layout", [this] { m_layout = (m_layout + 1) % std::size(kLayouts); }),
+            };
+            CVBoxLayout layout = kLayouts[m_layout];
+            std::string status = "Layout: " + std::string(kBoxLayoutNames.name(layout)) + ", tiles: " + std::to_string(m_numbers.size());
+            return makeView<CVBox>(CVBox::Fields {
+                .children = { makeView<CVBox>(CVBox::Fields { .children = buttons, .layout = CVBoxLayout::wrap, .spacing = 16 }),
+                    makeView<LabelView>(status, LabelStyle {}, ViewKey("live-status")),
+                    makeView<CVBox>(CVBox::Fields { .children = liveTiles(), .layout = layout, .crossAlign = CVCrossAlign::start, .columns = 4 }) },
+                .spacing = 12,
+                .scrollable = true });
+        }
+
+    private:
+        // The pane layouts are left out because they demand a fixed number of children, and the
+        // stack because its tiles would hide each other.
+        static constexpr CVBoxLayout kLayouts[] = { CVBoxLayout::vertical, CVBoxLayout::row, CVBoxLayout::wrap, CVBoxLayout::grid,
+            CVBoxLayout::horizontalScrollable, CVBoxLayout::masonry };
+        static constexpr std::uint32_t kColors[] = { 0xFF2563EB, 0xFF16A34A, 0xFFDC2626 };
+
+        // The mutation runs inside change() of this state, which rebuilds the whole screen.
+        ViewRef button(const std::string& key, const std::string& label, std::function<void()> mutation)
+        {
+            return makeView<DemoButton>(label, ViewKey(key), [this, mutation = std::move(mutation)] { change(mutation); });
+        }
+
+        // The key follows the number and not the position, so a tile keeps its identity when the
+        // order changes. The heights differ by number to make rows and columns uneven.
+        std::vector<ViewRef> liveTiles() const
+        {
+            double width = m_large ? 96 : 64, base = m_large ? 40 : 20;
+            std::vector<ViewRef> out;
+            for (int number : m_numbers)
+                out.push_back(tile(number, width, base + 10 * (number % 4), kColors[m_color], ViewKey("live-tile-" + std::to_string(number))));
+            return out;
+        }
+
+        std::vector<int> m_numbers { 1, 2, 3, 4, 5 };
+        // Numbers are not reused, so two tiles never share a key.
+        int m_next = 6;
+        std::size_t m_layout = 0;
+        std::size_t m_color = 0;
+        bool m_large = false;
+    };
+    std::unique_ptr<ViewStateBase> createState() const override { return std::make_unique<State>(); }
+};
+
+ViewRef liveLayout()
+{
+    return makeView<LiveLayout>();
+}
+
 // The tiles are 120 high, against 36 in the sections of the layouts screen, and each has its own
 // colour, so a pane can be recognised by its pixels as well as by its number.
 ViewRef threePane()
@@ -364,6 +461,25 @@
         .scrollable = true });
 }
 
+// One built-in screen: its name and the function that builds it.
+struct BuiltInDemoView {
+    const char* name;
+    ViewRef (*make)();
+};
+
+// Both the listing and the lookup read this table, so a listed name always has its screen. The
+// order here is the order of the listing.
+constexpr BuiltInDemoView kBuiltInDemoViews[] = {
+    { "primitives", &primitives },
+    { "a11y", &accessibility },
+    { "layouts", &layouts },
+    { "three-pane", &threePane },
+    { "controls", &controls },
+    { "gradient-card", &gradientCard },
+    { "box-gallery", &boxGallery },
+    { "live-layout", &liveLayout },
+};
+
 } // namespace
 
 // One registration: the names a library offers and the single function that builds them all.
@@ -389,10 +505,11 @@
 
 std::vector<std::string> demoViewNames()
 {
-    // These names have to match the comparisons in demoView: one added only here would be listed
-    // but give nullptr. Registered names follow in order of registration, and repeated names stay
-    // in the list.
-    std::vector<std::string> names { "primitives", "a11y", "layouts", "three-pane", "controls", "gradient-card", "box-gallery" };
+    // The built-in names come first. Registered names follow in order of registration, and
+    // repeated names stay in the list.
+    std::vector<std::string> names;
+    for (const auto& builtIn : kBuiltInDemoViews)
+        names.push_back(builtIn.name);
     for (const auto& entry : registeredDemoViews())
         names.insert(names.end(), entry.names.begin(), entry.names.end());
     return names;
@@ -407,20 +524,9 @@
         if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end())
             if (auto view = entry.make(name))
                 return view;
-    if (name == "primitives")
-        return primitives();
-    if (name == "a11y")
-        return accessibility();
-    if (name == "layouts")
-        return layouts();
-    if (name == "three-pane")
-        return threePane();
-    if (name == "controls")
-        return controls();
-    if (name == "gradient-card")
-        return gradientCard();
-    if (name == "box-gallery")
-        return boxGallery();
+    for (const auto& builtIn : kBuiltInDemoViews)
+        if (name == builtIn.name)
+            return builtIn.make();
     return nullptr;
 }
 
